The cache of bluetoothd's objects says nothing when what it is told does not fit. An answer or signal whose nested values are not maps quietly becomes empty maps, a removal of something not held passes without a trace, and an update for an interface not held silently creates it. A missing adapter or device is then hard to trace back.

Malformed values should produce a warning saying where they were found and what arrived instead. Mismatched removals and updates should be traceable on request, but quiet by default. Property values must stay out of the messages, and results must not change.

The converters rely on `QVariant::toMap()` at each level of the nesting, and `toMap()` has no way to say that it failed: anything that cannot be read as a map comes back as an empty one. An object whose interfaces arrive in the wrong form is therefore indistinguishable from an object that really has none. The hub feeds its cache from `managedObjectsOf()`, so a fault in unpacking a D-Bus reply shows up much later, as an adapter that is not found, with nothing that points back to the cause.

Take an answer that maps `/org/bluez/hci0` to the string `oops`. Today `managedObjectsOf()` returns one entry for that path with no interfaces, and no message. With the new code it returns exactly the same entry, but it also warns: `Not a map: "interfaces" of "/org/bluez/hci0" is QString`. If the interfaces are a map but `org.bluez.Adapter1` holds the string, the warning names `org.bluez.Adapter1` in place of `interfaces`. An invalid variant is reported as `nothing`, because its type name would say little.

For the warning to be useful it has to carry the path, and `interfacesOf()` does not receive one. Its signature is used by the D-Bus code for single signals, so I leave it alone and move the unpacking into a local helper, `interfacesAt()`, that takes the path as well. `managedObjectsOf()` passes the real path, while `interfacesOf()` passes the fixed label `added object`. The alternative of warning in `managedObjectsOf()` whenever an object ends up without interfaces would be wrong, since an empty map is a well-formed value. Testing `canConvert<QVariantMap>()` separates the two cases: an empty map stays silent and a string does not.

The other two silent spots are in the cache itself. `remove()` returns at once when the path is unknown, and otherwise ignores whether each interface was there. `update()` creates the path and the interface on demand, which is deliberate, but it means that a late update can leave an entry holding only the few properties that the update carried. Both can happen in ordinary running, for example when a signal crosses a fresh listing, so I treat them as debug messages and not as warnings.

In `remove()`, the count that `QMap::remove()` returns already tells whether the interface was held, so no second lookup is needed. Removing `org.bluez.Device1` from a path that holds only `org.bluez.Battery1` leaves the path as it is, today and afterwards; the difference is a debug message with the path and the interface. In `update()` the check has to come before `objects_[path][interface]`, because that expression creates what I am asking about. It follows that a second update for the same interface is not reported again, unless the interface has gone in between.

All messages go through one logging category, `bluez.objects`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, and debug messages need a logging rule such as `bluez.objects.debug=true`. Plain `qDebug()` would print the debug messages in normal runs and give no way to select them. The extra `has()` lookup in `update()` runs whether debug is on or not, but it is two map searches next to work that already does the same searches.

The messages must not carry property values. A characteristic's `Value` is a notification's payload and may be personal data, so the update message lists `changed.keys()` and the invalidated names, and the malformed-value warning gives a type name and not the contents. Object paths do appear, and they probably contain device addresses, which is one more reason to keep the debug messages off by default.

A test should pin the exact warning for the `oops` answer with `QTest::ignoreMessage()`, together with the unchanged result, and check that an empty interface map gives no warning. With the debug rule on, it should also cover a removal from an unknown path and two updates in a row for an interface not held, where the first alone gives a message. One thing still has to be checked: the peripheral core reads its reply with `arguments.value(0)`, so if it does that for a failed call too, the failure would now also give a warning that the answer is `nothing`.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/freedesktop/bluez/core/bluez_objects.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace brackwell::freedesktop {
 namespace {
+
+// Messages carry paths, names and types, never property values: a Value is somebody's data.
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcObjects, "bluez.objects", QtInfoMsg)
+
+// toMap() turns whatever is not a map into an empty one; the warning keeps that from looking
+// like an object that has nothing.
+QVariantMap mapOrWarn(const QVariant& value, const QString& owner, const QString& part) {
+  if (!value.canConvert<QVariantMap>())
+    qCWarning(lcObjects) << "Not a map:" << part << "of" << owner << "is"
+                         << (value.isValid() ? value.typeName() : "nothing");
+  return value.toMap();
+}
 
 // Keeps bluetoothd's objects in a map from path to interfaces to properties, and turns each
 // property update into the meanings the central acts on. The two converters unpack bluetoothd's
@@ -39,19 +55,24 @@
   return table;
 }
 
+// The path only tells a warning where the bad value was found.
+Interfaces interfacesAt(const QString& path, const QVariant& interfaces) {
+  Interfaces out;
+  const QVariantMap map = mapOrWarn(interfaces, path, QStringLiteral("interfaces"));
+  for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), mapOrWarn(it.value(), path, it.key()));
+  return out;
+}
+
 }  // namespace
 
 Interfaces interfacesOf(const QVariant& interfaces) {
-  Interfaces out;
-  const QVariantMap map = interfaces.toMap();
-  for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), it.value().toMap());
-  return out;
+  return interfacesAt(QStringLiteral("added object"), interfaces);
 }
 
 ManagedObjects managedObjectsOf(const QVariant& answer) {
   ManagedObjects out;
-  const QVariantMap map = answer.toMap();
-  for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), interfacesOf(it.value()));
+  const QVariantMap map = mapOrWarn(answer, QStringLiteral("answer"), QStringLiteral("objects"));
+  for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), interfacesAt(it.key(), it.value()));
   return out;
 }
 
@@ -69,14 +90,25 @@
 
 void ObjectCache::remove(const QString& path, const QStringList& interfaces) {
   const auto found = objects_.find(path);
-  if (found == objects_.end()) return;
-  for (const auto& interface : interfaces) found->second.remove(interface);
+  if (found == objects_.end()) {
+    qCDebug(lcObjects) << "Removal from an unknown object:" << path << interfaces;
+    return;
+  }
+  for (const auto& interface : interfaces) {
+    if (found->second.remove(interface) == 0)
+      qCDebug(lcObjects) << "Removal of an interface not held:" << path << interface;
+  }
   // An object lives as long as it has an interface; the path goes with the last one.
   if (found->second.isEmpty()) objects_.erase(found);
 }
 
 std::vector<Meaning> ObjectCache::update(const QString& path, const QString& interface, const QVariantMap& changed,
                                          const QStringList& invalidated) {
+  // Asked before the lookup below, which makes the interface held.
+  if (!has(path, interface)) {
+    qCDebug(lcObjects) << "Update for an interface not held:" << path << interface << "changed" << changed.keys()
+                       << "invalidated" << invalidated;
+  }
   // Creates the path and the interface when they are absent, so an update is kept even for an
   // object not added before.
   QVariantMap& properties = objects_[path][interface];
